ReadLine on ChildProcess does not keep to its timeout. The time limit starts again whenever the child prints something, so a child that prints a line in small pieces can hold the caller far longer than timeoutMs. In the other direction, a signal handled during the wait makes ReadLine return an empty string early, as if the time were up. Please make timeoutMs limit the total time that one call spends waiting for output, and let a signal no longer end that wait. Otherwise tests stall or fail for reasons unrelated to the child's behaviour.

ReadLine loops until buffered_ holds a newline. On each pass without one, it calls poll with the full timeoutMs and then reads at most 256 bytes. The comment above the poll call says so openly: the timeout starts afresh for each chunk. The parameter therefore limits the silence between two chunks, not the length of the call. A caller who passes a timeout expects an answer within about that time, and the declaration of ReadLine promises an empty result after timeoutMs.

The second fault is in the test on poll's result. The condition is `<= 0`, which treats 0, meaning that the time is up, the same as -1, meaning that poll failed. One ordinary reason for -1 is EINTR: a signal handler ran while poll was waiting. Nothing is wrong with the child or the pipe in that case, yet ReadLine returns an empty string. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the calling code has to retry it.

Two examples show both faults with a timeout of 10000 ms. In the first, the child prints "lock" after 9 seconds and "ed" with its newline after 18 seconds. Today the second poll gets a new 10 seconds, so the call returns "locked" after 18 seconds. With one limit for the call, the second poll gets about 1000 ms, and the call returns an empty string at about 10 seconds. In the second example, a signal is handled after 2 seconds and the child prints "locked" after 3 seconds. Today the call returns an empty string at 2 seconds. With the retry, poll starts again with about 8000 ms left and the call returns "locked".

I fix the end of the wait once, at the start of ReadLine, and compute each poll timeout from it. Both faults need this. Retrying poll after EINTR with the original timeoutMs would cure the early return, but regular signals would then extend the wait without limit, which is the first fault in another form. Subtracting an estimated time after each chunk would also work, but a fixed point in time is simpler and does not accumulate rounding errors. The clock is steady_clock, because a change to the system time must not lengthen or shorten a test's wait.

A negative timeoutMs needs care. poll takes it to mean that there is no limit, and ReadLine passes it through today, so that meaning has to survive. Adding a negative duration to the current time would give a deadline in the past and turn an endless wait into none at all. I therefore represent the deadline as an optional: a negative timeoutMs gives no deadline, and poll then receives -1.

Rounding matters too, because the clock is finer than the milliseconds that poll accepts. If 0.4 ms are left and the value is cut down to 0, poll returns at once and the call ends slightly before its limit. Rounding up gives 1 ms instead. The rounded value still fits an int, because the time left is never more than the timeoutMs that the deadline came from. Once the deadline has passed, the value is exactly 0 and not negative, since a negative number would make poll wait forever.

I still call poll with 0 after the deadline instead of returning before it. A timeout of 0 then keeps its present use: it takes in what the child has already printed, even when the line is longer than one chunk of 256 bytes. The consequence is that bytes already in the pipe are read after the time is up, so a child that prints without any pause and without a newline keeps the loop running. The limit applies to waiting, and such a child never makes the call wait.

The read that follows poll gets the same treatment of EINTR. An interruption there is unlikely once data is ready, but if it happens, the loop goes back to poll with the remaining time and does not report an empty line. Other read errors and the end of the output still return an empty string as they do now.

Callers notice one difference beyond the signals: a line that arrives in pieces over more than timeoutMs now gives an empty string where it used to give the line. Its first part is not lost, because each chunk is appended to buffered_ and stays there. In the first example, a second call picks up "lock" and returns "locked" once the rest arrives. Tests in the program compare the result of ReadLine() with short words such as "locked" and "open" using the default timeout, and those words are probably printed in one piece, so they should get the same text as before.

A test for this needs a child that prints part of a line, pauses and then finishes it. With a timeout shorter than the sum of the pauses but longer than each one, the first call should return an empty string close to the timeout, and a later call should return the whole line. A second test should install a handler, let a timer signal arrive during the wait, and expect the line that the child prints afterwards. The comment at the top of the source should also state the limit for the whole call, and the one about a fresh timeout for each chunk has to go.

@@ -1,14 +1,17 @@
 /*
  * Starts a helper program with posix_spawn and talks to it over two pipes, one into its standard
  * input and one out of its standard output. ReadLine gathers output in buffered_ and hands it out
- * line by line, so bytes read beyond one line wait for the next call. Release sends a single
- * newline and closes the input pipe. Wait releases the child first, then collects its exit status
- * and forgets the pid, so a second Wait returns -1.
+ * line by line, so bytes read beyond one line wait for the next call. Its timeout limits the waiting
+ * of the whole call, not of each chunk, and a signal handled meanwhile does not end the wait. Release
+ * sends a single newline and closes the input pipe. Wait releases the child first, then collects its
+ * exit status and forgets the pid, so a second Wait returns -1.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -18,6 +21,45 @@
 #include "platform/paths.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment when a wait of timeoutMs that starts now is over. None for a negative timeoutMs, which
+// means a wait without limit, as it does for poll.
+std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline as a timeout for poll: -1 without a deadline, 0 once it has passed.
+// Rounded up, so that poll does not give up just before the deadline.
+int RemainingMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until a read from fd would not block, which is also so at the end of the output. False when
+// the deadline passes first or poll fails. After a signal the wait goes on for the time left.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int in[2];
@@ -66,6 +108,7 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -73,13 +116,16 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        // The timeout starts afresh for each chunk, not once for the whole line.
-        pollfd fd{fromChild_, POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) <= 0) {
+        // Bytes already in the pipe are still read once the time is up, so a timeout of 0 takes in
+        // what the child has printed so far.
+        if (!WaitReadable(fromChild_, deadline)) {
             return {};
         }
         char chunk[256];
         const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return {};
         }
